Two of the presentation layout checks cover less than they promise. The pop-up dimming test runs at 1280x720 only, although the suite also supports an 800x480 window, and it accepts any centred backdrop and any world text, whether or not they belong to the pop-up. The corner rule for overlay controls is described as holding during the fight, yet it is evaluated once, after the battle loop. Please check dimming at both window sizes against the pop-up's own backdrop and texts, and check the corner rule at each sampled frame as well as at the end.

I start with the pop-up test. It creates a fixture, loads scene "3", fixes `view` at 1280 by 720, runs 200 frames and shows either the revive offer or the pause menu. It then looks for a "screen_backdrop" item that spans the middle of the window, and requires every overlay quad to lie inside that item. The second entry of `kSizes`, 800 by 480, is never tried, so the smaller window has no guarantee that the controls are dimmed.

The smaller size is a different case and not only a smaller copy of the first. 1280 by 720 has exactly the camera's default aspect of 16 to 9, so there are no bars. With that aspect, an 800 by 480 window shows a picture of 800 by 450, with a bar of 15 pixels above and below it. The backdrop is placed through the camera, while the controls are placed through the canvas. A mistake in how either one treats the bars cannot show in a window that has none.

I expect the new size to pass with the program as it is. `Canvas` is documented as mapping its reference resolution onto the camera's picture, and the backdrop is drawn through that same camera. Both therefore scale by 450/720, which is 0.625, and shift by the same 15 pixels. A control that lies inside the backdrop at the large size lies inside it at the small size too, unless a scene overrides these defaults in some unusual way.

The same test has a second weakness, which is ownership. The result of `ShowPopup` is ignored, and the backdrop is recognised by its sprite name and position alone. The final check accepts any text after the backdrop that is not an overlay item. If the battle itself drew a centred backdrop, or some other text in the same layer, the test could be satisfied by something that the pop-up did not draw.

`DrawItem` already carries what is needed to close that gap: `source` is the object whose component gave the item. I keep the copy that `ShowPopup` returns, assert that it exists, and ask whether an item's source is that copy or one of its descendants. The root is compared explicitly, because I do not want to depend on whether `IsDescendantOf` counts an object as its own descendant. An item without a live source does not count as the pop-up's.

The text check stays an "any" check, now limited to the pop-up's own texts. Requiring every text of the pop-up to follow the first backdrop would be stronger. However, `ShowPopup` shows every part of the template, and I would have to check how nested panels are layered before I could promise that. The requirement that no overlay item is drawn after the backdrop stays as it is.

The other gap is in the battle test. Its comment says that at every tenth frame of the fight no control covers the hero, and that each control keeps to a corner. The sampled loop does only the first half. The width, margin and corner expectations sit after the loop and call `ControlRects` once, on whatever the world shows at that moment.

Take a control that is shown only in the middle of the fight, at x 600 with a width of 80, in the 1280 pixel wide view. For the left side its x must be below 320, and for the right side its right edge must be above 960, while that edge is at 680. It is in no corner, so it breaks the rule. Under the present lines the test still passes if the control is gone when the loop ends and the hero's centre never falls under it. Under the new lines, the first sample that contains the control fails and names the frame.

The reverse case is just as awkward. `most` proves that at least three controls were seen at some sample, but it says nothing about the set that is measured after the loop. If that set is empty, the loop over it makes no expectation at all. Once the rule is evaluated on the same `controls` vector that feeds `most`, the existing `EXPECT_GE(most, 3u)` also guarantees that the corner rule has been applied to a full set of controls.

I move the corner expectations into one function that takes the controls, the camera's picture and the view, and I call it from both places. The limits keep their values. The margin at 1280 by 720 is 12 minus the half-pixel tolerance, which is 11.5. At a picture height of 450 it is 7.5 minus 0.5, which is 7. The call after the loop remains, so the state in which the battle ends is still checked as today. Copying the expectations into the loop would be simpler to write, but the two copies could then drift apart.

All these tests also work out by hand whether a point lies in a rectangle. The dimming test takes minima and maxima of two corners, the banner test folds over all four, and the battle test spells out the comparison on a `ViewRect`. Since I am touching these comparisons anyway, I give them one small screen rectangle type with an inclusive test. `ViewRect::Contains` is not a substitute, because it excludes the right and bottom edges, while the present comparisons include them.

That difference decides edge cases. For a control at x 20 with a width of 100, a hero centre at exactly x 120 counts as covered today, and it has to stay covered. With `Contains` it would pass. The search for the backdrop, on the other hand, uses strict comparisons against the middle of the window, so I write those out on the rectangle's sides and do not use the inclusive test there.

In the banner test the present code starts from `left = view.x`, `right = 0` and so on, and then folds in the corners. Starting from the first corner gives the same rectangle for a banner that lies in the window. The hero check and the requirement that the banner's bottom is above a quarter of the view's height therefore keep their meaning, and the messages stay.

What these tests should pin down is that dimming holds at each supported size with the pop-up's own parts, and that the corner rule holds at each sample of a fight. The trace now names the pop-up with the window size, or the frame, so a failure points at its case directly. The cost is two more short runs per pop-up set and some arithmetic per sample, which is small next to the battles themselves. The one assumption I cannot derive is that no picture is briefly shown away from the corners during the sampled battles. The test's own comment already states that rule, so a failure there would probably be a real fault.

@@ -1,8 +1,8 @@
 // A battle a newcomer can read: every text of every scene (the pop-ups that come later
 // included) stands tall enough at both window sizes and in both languages, overlay controls
 // keep to the corners and never cover the hero during a seeded battle, a pop-up dims and covers
-// the controls, no spinner turns over an offer's text, and the victory banner leaves the hero
-// in sight.
+// the controls at both window sizes, no spinner turns over an offer's text, and the victory
+// banner leaves the hero in sight.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
 bool OnScreen(const DrawItem& it, Vec2 view) {
   Vec2 a = it.corners[0];
   return a.x >= 0 && a.y >= 0 && a.x <= view.x && a.y <= view.y;
+}
+
+// The upright rectangle of screen pixels round something drawn, its edges included.
+struct ScreenBox {
+  float left, top, right, bottom;
+  bool Covers(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+ScreenBox BoundsOf(const DrawItem& quad) {
+  Vec2 first = quad.corners[0];
+  ScreenBox box{first.x, first.y, first.x, first.y};
+  for (Vec2 c : quad.corners) {
+    box.left = std::min(box.left, c.x), box.right = std::max(box.right, c.x);
+    box.top = std::min(box.top, c.y), box.bottom = std::max(box.bottom, c.y);
+  }
+  return box;
+}
+
+ScreenBox BoundsOf(const ViewRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Whether `root` or an object of its tree gave the item.
+bool GivenBy(const DrawItem& it, const GameObject& root) {
+  const GameObject* source = it.source.Get();
+  return source && (source == &root || source->IsDescendantOf(root));
 }
 
 struct Size {
@@ -143,44 +167,45 @@
   }
 }
 
-// The revive offer over a story battle: its backdrop comes after every overlay control and
-// covers them, and the offer's panel, texts and buttons follow.
+// The revive offer and the pause menu over a story battle, at both sizes: the pop-up's own
+// backdrop comes after every overlay control and covers them, and texts of the pop-up follow.
 TEST(PresentationLayout, APopupDimsTheControlsBeneathItAndDrawsAboveThem) {
   for (const std::string& popup : {std::string("ui/reviveOffer"), std::string("ui/pauseMenu")}) {
-    SCOPED_TRACE(popup);
-    test::Fixture f;
-    f.LoadScene("3");
-    Vec2 view{1280, 720};
-    f.Frames(200);  // the fight is on: every control is shown
-    ShowPopup(f, popup);
-    DrawList list = BuildDrawList(*f.world, view, GameCatalog());
-    auto backdrop = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& it) {
-      if (it.sprite != "screen_backdrop") return false;
-      Vec2 a = it.corners[0], c = it.corners[2];
-      return std::min(a.x, c.x) < view.x / 2 && std::max(a.x, c.x) > view.x / 2 && std::min(a.y, c.y) < view.y / 2 &&
-             std::max(a.y, c.y) > view.y / 2;
-    });
-    ASSERT_NE(backdrop, list.items.end());
-    EXPECT_GT(backdrop->color.a, 0.5f);
-    float left = std::min(backdrop->corners[0].x, backdrop->corners[2].x);
-    float right = std::max(backdrop->corners[0].x, backdrop->corners[2].x);
-    float top = std::min(backdrop->corners[0].y, backdrop->corners[2].y);
-    float bottom = std::max(backdrop->corners[0].y, backdrop->corners[2].y);
-    int controls = 0;
-    for (auto it = list.items.begin(); it != list.items.end(); ++it) {
-      if (!it->overlay) continue;
-      ++controls;
-      EXPECT_LT(it, backdrop) << "an overlay item is drawn over the pop-up: " << it->sprite << it->text;
-      if (it->kind != DrawItem::Kind::Quad) continue;
-      for (Vec2 c : it->corners)
-        EXPECT_TRUE(c.x >= left && c.x <= right && c.y >= top && c.y <= bottom)
-            << it->sprite << " is not dimmed: " << c.x << "," << c.y << " outside " << left << ".." << right << ", "
-            << top << ".." << bottom;
-    }
-    EXPECT_GE(controls, 2);
-    bool panelAfter = std::any_of(backdrop + 1, list.items.end(),
-                                  [](const DrawItem& it) { return it.kind == DrawItem::Kind::Text && !it.overlay; });
-    EXPECT_TRUE(panelAfter) << "the pop-up's texts come after its backdrop";
+    for (Size size : kSizes) {
+      SCOPED_TRACE(fmt::format("{} at {}x{}", popup, size.w, size.h));
+      test::Fixture f;
+      f.LoadScene("3");
+      Vec2 view{static_cast<float>(size.w), static_cast<float>(size.h)};
+      f.world->mutableInput().viewSize = view;
+      f.Frames(200);  // the fight is on: every control is shown
+      ObjectRef copy = ShowPopup(f, popup);
+      ASSERT_TRUE(copy);
+      DrawList list = BuildDrawList(*f.world, view, GameCatalog());
+      auto backdrop = std::find_if(list.items.begin(), list.items.end(), [&](const DrawItem& it) {
+        if (it.sprite != "screen_backdrop" || !GivenBy(it, *copy.Get())) return false;
+        ScreenBox box = BoundsOf(it);
+        return box.left < view.x / 2 && box.right > view.x / 2 && box.top < view.y / 2 && box.bottom > view.y / 2;
+      });
+      ASSERT_NE(backdrop, list.items.end());
+      EXPECT_GT(backdrop->color.a, 0.5f);
+      ScreenBox dimmed = BoundsOf(*backdrop);
+      int controls = 0;
+      for (auto it = list.items.begin(); it != list.items.end(); ++it) {
+        if (!it->overlay) continue;
+        ++controls;
+        EXPECT_LT(it, backdrop) << "an overlay item is drawn over the pop-up: " << it->sprite << it->text;
+        if (it->kind != DrawItem::Kind::Quad) continue;
+        for (Vec2 c : it->corners)
+          EXPECT_TRUE(dimmed.Covers(c)) << it->sprite << " is not dimmed: " << c.x << "," << c.y << " outside "
+                                        << dimmed.left << ".." << dimmed.right << ", " << dimmed.top << ".."
+                                        << dimmed.bottom;
+      }
+      EXPECT_GE(controls, 2);
+      bool panelAfter = std::any_of(backdrop + 1, list.items.end(), [&](const DrawItem& it) {
+        return it.kind == DrawItem::Kind::Text && !it.overlay && GivenBy(it, *copy.Get());
+      });
+      EXPECT_TRUE(panelAfter) << "the pop-up's texts come after its backdrop";
+    }
   }
 }
 
@@ -193,6 +218,21 @@
       if (auto r = e->ScreenRect(view)) rects.push_back(*r);
   }
   return rects;
+}
+
+// Each control lies in a corner of the camera's picture `area`, inside the safe margin, and
+// takes no more than its share of the view's width.
+void ExpectInCorners(const std::vector<ViewRect>& controls, const ViewRect& area, Vec2 view) {
+  float margin = kSafeMarginAt720 * area.h / 720 - 0.5f;
+  for (const ViewRect& r : controls) {
+    EXPECT_LE(r.w, kMaxControlWidthShare * view.x) << "a control at " << r.x << "," << r.y << " is too wide";
+    bool left = r.x >= area.x + margin && r.x < area.x + area.w * 0.25f;
+    bool right = r.x + r.w <= area.x + area.w - margin && r.x + r.w > area.x + area.w * 0.75f;
+    bool top = r.y >= area.y + margin && r.y < area.y + area.h * 0.25f;
+    bool bottom = r.y + r.h <= area.y + area.h - margin && r.y + r.h > area.y + area.h * 0.75f;
+    EXPECT_TRUE((left || right) && (top || bottom))
+        << "a control at " << r.x << "," << r.y << " size " << r.w << "x" << r.h << " is not in a corner";
+  }
 }
 
 // Seeded battles with the hero steered round in wide loops: at every tenth frame of the fight
@@ -225,25 +265,19 @@
         std::vector<ViewRect> controls = ControlRects(*f.world, view);
         most = std::max(most, controls.size());
         for (const ViewRect& r : controls) {
-          EXPECT_FALSE(at.x >= r.x && at.x <= r.x + r.w && at.y >= r.y && at.y <= r.y + r.h)
+          EXPECT_FALSE(BoundsOf(r).Covers(at))
               << "frame " << frame << ": the hero at " << at.x << "," << at.y << " is under a control at " << r.x << ","
               << r.y;
         }
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        ExpectInCorners(controls, cam->Viewport(view), view);
         ++checked;
       }
       EXPECT_GT(checked, 50);
       EXPECT_GE(most, 3u) << "the joystick, the release and the pause button were checked";
+      // Once more as the battle was left, after the last sampled frame.
       ViewRect area = f.world->MainCamera().Get()->GetComponent<Camera>()->Viewport(view);
-      float margin = kSafeMarginAt720 * area.h / 720 - 0.5f;
-      for (const ViewRect& r : ControlRects(*f.world, view)) {
-        EXPECT_LE(r.w, kMaxControlWidthShare * view.x) << "a control at " << r.x << "," << r.y << " is too wide";
-        bool left = r.x >= area.x + margin && r.x < area.x + area.w * 0.25f;
-        bool right = r.x + r.w <= area.x + area.w - margin && r.x + r.w > area.x + area.w * 0.75f;
-        bool top = r.y >= area.y + margin && r.y < area.y + area.h * 0.25f;
-        bool bottom = r.y + r.h <= area.y + area.h - margin && r.y + r.h > area.y + area.h * 0.75f;
-        EXPECT_TRUE((left || right) && (top || bottom))
-            << "a control at " << r.x << "," << r.y << " size " << r.w << "x" << r.h << " is not in a corner";
-      }
+      ExpectInCorners(ControlRects(*f.world, view), area, view);
     }
   }
 }
@@ -275,15 +309,10 @@
     auto banner = std::find_if(list.items.begin(), list.items.end(),
                                [](const DrawItem& it) { return it.sprite == "screen_banner_victory"; });
     ASSERT_NE(banner, list.items.end());
-    float left = view.x, right = 0, top = view.y, bottom = 0;
-    for (Vec2 c : banner->corners) {
-      left = std::min(left, c.x), right = std::max(right, c.x);
-      top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-    }
+    ScreenBox box = BoundsOf(*banner);
     Vec2 at = f.world->MainCamera().Get()->GetComponent<Camera>()->WorldToScreen(body.Get()->Position().xy(), view);
-    EXPECT_FALSE(at.x >= left && at.x <= right && at.y >= top && at.y <= bottom)
-        << "the hero at " << at.x << "," << at.y << " is under the banner";
-    EXPECT_LT(bottom, view.y * 0.25f) << "the banner keeps to the top of the picture";
+    EXPECT_FALSE(box.Covers(at)) << "the hero at " << at.x << "," << at.y << " is under the banner";
+    EXPECT_LT(box.bottom, view.y * 0.25f) << "the banner keeps to the top of the picture";
   }
 }
 
